When an app's log has reached its limit but cannot be moved aside, for example because the disk is full, the keeper tries the whole move again at its very next look, four times a second by default. A try may copy megabytes for nothing, and app starts and console reads wait while it runs. The keeper should try such a log less and less often while its move keeps failing, up to a fixed longest wait, and keep looking after the other logs as usual. Once the log is moved or found under the limit, normal treatment resumes. Direct calls to bound_app_logs should behave as they do now.

The keeper's thread in AppLogKeeper::run calls bound_app_logs, throws the answer away and sleeps for bounds_.period. Inside the look, a log at or over limit_bytes is handed to platform::move_contents_aside under the app log mutex. If that succeeds, the app's name goes into moved. If it fails, nothing is recorded at all, so the next look finds the same oversized log and does the same work again.

That is fine for a failure that passes quickly, but the likely failures do not. A full disk stays full until somebody frees space, and a destination that cannot be replaced stays that way too. move_contents_aside makes a copy of the log at its destination, so a failing try is probably not cheap: it can write until the space runs out and then discard what it wrote. While it does so, the log's size keeps the next try just as expensive, or more so if the app is still writing.

The cost also reaches beyond the keeper. The move runs while lock_app_logs is held, and the start of an app and the console's read take the same mutex. With the default period of 250 ms, a full disk means that those operations compete with a pointless copy about four times a second, at the moment when the user is probably opening the console to find out what is wrong.

The limit does not need to be tried at every look when the last try has just failed. What I want is a wait that grows with repeated failures, is kept per app, and goes away as soon as the log is healthy again. A single wait for the whole keeper would be simpler, but one stuck log would then let all the others grow past the limit until the wait ran out, so the state has to be keyed by app name.

I count the wait in looks rather than in clock time. The keeper already has a rhythm given by bounds_.period, and counting looks makes the wait scale with it: a keeper that is configured with a very short period also recovers quickly. It also needs no clock reading and no arithmetic on time points. A slow look simply stretches the wait a little, which is harmless here.

The place for this state matters. A function static inside bound_app_logs would change what direct callers get, because a second call could then skip a log that the first one failed to move. The function promises that a log that cannot be moved is left for the next look, and I want that to stay true. So the scanning body becomes look_at_app_logs, which takes a FailedMoves object. bound_app_logs hands it an empty one on each call, while run keeps one for the life of its thread.

With an empty FailedMoves, pass_over finds no entry and answers false, so a direct call still tries each log that has reached the limit and still answers the names of those it moved. The object is a local variable of run and is touched by the keeper's thread alone, so it needs no lock of its own. It also means that a stopped and restarted keeper begins with a clean slate, which seems right after a deliberate restart.

The wait doubles from one look to kLongestWait, which is 32 looks. Because the log is tried at the look after the wait has run out, tries settle at one in 33 looks, or roughly 8 seconds with the default period. The cap is a compromise. A larger one saves little more work, but it lets a fast writer overshoot further once the disk has room again. At 6 MB/s, 8 seconds is about 50 MB over the limit, which I accept after a failure that had already made the limit unenforceable.

Take a log of 12 MiB against a limit of 10 MiB, on a disk with too little room for the copy, and number the looks from 1. Today the move is tried at looks 1, 2, 3 and so on, which makes 240 tries in the first 240 looks, about a minute. With the growing wait it is tried at looks 1, 3, 6, 11, 20, 37 and 70, and then after every further 33 looks. That makes 12 tries in the same 240 looks, and the mutex is left alone by this log at the other 228.

Now suppose space is freed just after the try at look 6. At that point the wait is four looks, so looks 7 to 10 pass the log over and look 11 moves it. forget then drops the entry, and if the log fills up again later, it is moved at the first look that finds it at the limit. A new failure after that starts from a wait of one look and not from where the old series ended.

A start of the app during the wait empties the log. The next look then normally finds it under limit_bytes, and that is the second place where the entry must go, since the old failures say nothing about the new run. To do that I need to tell a small log from a failed size query, which the present condition folds into one test. I therefore check size_ec on its own first, and only a size that was really read can clear the entry. A failed query still skips the log, as it does now.

The order of the checks is deliberate as well. pass_over comes after the unlocked size test and before lock_app_logs, so a log that is waiting costs one size query and never holds up a start or a console read. It counts down as it answers, which is safe because one look visits a log once. If a log disappears while it is waiting, its small entry stays in the map until a look finds a new log of that name under the limit. I do not think that this is worth a pruning pass.

I also consider deleting the previous file to make room when a move fails. That might rescue some cases, but it throws away text that the console can still show, and it does not help when the failure has another cause. Waiting longer loses nothing that the app has written and needs no guess about why the move failed, so I leave the contents of both files alone.

A test can provoke the failure by putting a non-empty folder where the previous file belongs, which should make the replacement fail. Two direct calls to bound_app_logs, with the folder removed between them, should answer nothing and then the app's name, which pins down that direct calls do not wait. For the keeper, a short period and the same obstacle, removed after a few looks, should end with the log moved. A second oversized log beside the stuck one should be moved without delay. Counting the tries themselves is harder from outside, so I would check the sequence of looks by reasoning rather than with a timing test.

@@ -1,14 +1,16 @@
 /*
  * Keeps app logs bounded and reads their end for the console, treating logs/<id>.log and its ".1"
- * file as one text, older part first. The keeper's thread calls bound_app_logs in a loop, while
- * starts and console reads come from other threads; one mutex orders them all. That mutex is not
- * recursive, so code holding it must not call another function here that takes it.
+ * file as one text, older part first. The keeper's thread looks at the logs in a loop and tries one
+ * that it cannot move less and less often, while starts and console reads come from other threads;
+ * one mutex orders them all. That mutex is not recursive, so code holding it must not call another
+ * function here that takes it.
  */
 #include "supervise/app_logs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/proc.hpp"
 
@@ -23,6 +25,40 @@
     static std::mutex mu;
     return std::unique_lock(mu);
 }
+
+// The logs whose last move failed, each with the number of looks that pass it over before the next
+// try. A move copies the whole log under the mutex, so on a full disk a try at every look would
+// keep starts and console reads waiting for nothing.
+class FailedMoves {
+public:
+    // Whether this look leaves the app's log alone. Counts the look, so ask once per look.
+    bool pass_over(const std::string& app) {
+        const auto it = waits_.find(app);
+        if (it == waits_.end() || it->second.looks_left == 0) return false;
+        --it->second.looks_left;
+        return true;
+    }
+
+    // Each failure in a row doubles the wait: 1 look, 2, 4, up to kLongestWait.
+    void note_failure(const std::string& app) {
+        Wait& wait = waits_[app];
+        wait.length = std::clamp(wait.length * 2, 1u, kLongestWait);
+        wait.looks_left = wait.length;
+    }
+
+    // The log was moved or is small again: a later failure starts from the shortest wait.
+    void forget(const std::string& app) { waits_.erase(app); }
+
+private:
+    // In looks; about 8 seconds at the default period.
+    static constexpr unsigned kLongestWait = 32;
+
+    struct Wait {
+        unsigned length = 0;
+        unsigned looks_left = 0;
+    };
+    std::map<std::string, Wait> waits_;
+};
 
 // Line feeds that end a line before the last one: a final line feed ends the
 // last line and starts none.
@@ -55,7 +91,11 @@
     return fd;
 }
 
-std::vector<std::string> bound_app_logs(const core::Paths& paths, std::uint64_t limit_bytes) {
+namespace {
+
+// One look at every app log, passing over those that still wait in failed after a failed move.
+// Answers the apps whose logs moved, and keeps failed up to date.
+std::vector<std::string> look_at_app_logs(const core::Paths& paths, std::uint64_t limit_bytes, FailedMoves& failed) {
     std::vector<std::string> moved;
     // The launcher's own log shares the folder; it is no app's.
     const fs::path launcher_log = paths.launcher_log_file();
@@ -67,16 +107,37 @@
         const std::string app = log.stem().string();
         if (!core::is_valid_app_name(app)) continue;
         std::error_code size_ec;
-        // A first look without the lock keeps small logs cheap. A failed size query yields the
-        // largest value, which passes the limit test, so size_ec is checked after it.
-        if (!it->is_regular_file(size_ec) || it->file_size(size_ec) < limit_bytes || size_ec) continue;
+        if (!it->is_regular_file(size_ec)) continue;
+        // A first look without the lock keeps small logs cheap.
+        const auto seen_size = it->file_size(size_ec);
+        if (size_ec) continue;
+        if (seen_size < limit_bytes) {
+            // A start may have emptied it since a failed move, which then no longer matters.
+            failed.forget(app);
+            continue;
+        }
+        // Asked before locking, so a log that waits holds up no start and no console read.
+        if (failed.pass_over(app)) continue;
         auto lock = lock_app_logs();
         // Looked at again under the lock: a start may have emptied it meanwhile.
         const auto size = fs::file_size(log, size_ec);
         if (size_ec || size < limit_bytes) continue;
-        if (platform::move_contents_aside(log, previous_app_log(paths, app))) moved.push_back(app);
+        if (platform::move_contents_aside(log, previous_app_log(paths, app))) {
+            failed.forget(app);
+            moved.push_back(app);
+        } else {
+            failed.note_failure(app);
+        }
     }
     return moved;
+}
+
+}  // namespace
+
+std::vector<std::string> bound_app_logs(const core::Paths& paths, std::uint64_t limit_bytes) {
+    // No failure is carried from one call to the next, so each call tries every log at the limit.
+    FailedMoves none_yet;
+    return look_at_app_logs(paths, limit_bytes, none_yet);
 }
 
 std::expected<platform::FileTail, std::error_code> read_app_log_tail(const core::Paths& paths, std::string_view app,
@@ -129,12 +190,14 @@
 }
 
 void AppLogKeeper::run() {
+    // Used by this thread alone, so it needs no lock; a new start begins with no failures.
+    FailedMoves failed;
     std::unique_lock lk(mu_);
     while (!stopping_) {
         // The look runs unlocked, so stop can set the flag meanwhile; its join then waits for that
         // look to end.
         lk.unlock();
-        (void)bound_app_logs(paths_, bounds_.limit_bytes);
+        (void)look_at_app_logs(paths_, bounds_.limit_bytes, failed);
         lk.lock();
         wake_.wait_for(lk, bounds_.period, [this] { return stopping_; });
     }
